The telemetry config tests state the same facts several times. The three collector addresses are written once as the input collectors and again as the expected results, and a comment has to say that they match. Many table rows repeat the same variable names, environment and address, so the value that sets a row apart is hard to spot. The process environment test spells out its variable name at each step. Please reduce this repetition so that a new case is short to add and hard to get wrong. Test names, inputs and expected values must stay as they are.

The repetition begins with the collectors. `kCollectors` is built from three literal URLs, and `kProd`, `kStaging` and `kDev` hold the same three URLs again further down as expected values. The only link between the two sets is a comment saying that they are the same strings. If someone changes one set and misses the other, the table fails for a reason that has nothing to do with `derive_telemetry_config`.

The simplest cure is to define the three strings first and build `kCollectors` from them. All of them are namespace-scope objects in one translation unit, so they are initialised in the order they are written, and the strings exist before `kCollectors` copies them. `CollectorAddresses` is a plain struct with the members `prod`, `staging` and `dev`, and the project already relies on `std::expected`, so designated initializers are available. They tie each string to its member by name, which makes the comment about ordering unnecessary.

The table has the same problem in another form. Five consecutive rows, from `capital_prod` to `empty_environment`, say one thing: the value of `KV_ENVIRONMENT` is kept as the name, and the address and ratio are those of dev. Each row writes the value twice, once as input and once as expectation, and then repeats `kDev, 1.0`. In the two blank rows this matters most, because a space lost from one copy is easy to miss when reading.

The eleven rate rows follow two patterns. Six set only `OTEL_SAMPLING_RATE` and expect dev with `kDev`. The other five also set `KV_ENVIRONMENT` to prod and expect prod with `kProd`. Within a pattern the name, the rate text and the ratio are all that differ, yet some of these rows spill onto a second line because of the constant parts.

I therefore want three small functions that return a `ConfigCase`: `other_environment`, `rate_in_dev` and `rate_in_prod`. The table stays a single `testing::Values` list and the rows keep their order. I considered a fixture method or separate parameterised suites for environments and rates, but splitting the suite would change the full test names and would need a second test body or more instantiations. Functions that build rows leave the check itself alone.

I also considered one general builder with a parameter for the environment. It would have to choose the address from the environment, which repeats the very rule under test inside the test. With `rate_in_dev` and `rate_in_prod` the expected address is fixed in each function, so there is no branch that could share a mistake with the production code. For the same reason the ratio stays an explicit argument in both: a rejected rate is written down with its expected fallback and is not computed.

Two examples show that the rows keep their meaning. The row `blank_after_prod` today pairs `KV_ENVIRONMENT` set to `"prod "` with the expected name `"prod "`, the dev address and 1.0. `other_environment("blank_after_prod", "prod ")` produces the same record, with the trailing space written once. The row `rate_letters` today sets prod with the rate `half` and expects `kProd` and 0.01, and `rate_in_prod("rate_letters", "half", 0.01)` gives exactly those members.

Some rows stay written out in full. `prod` and `staging` each pick their own collector, so they do not fit `other_environment`. `surrogate_environment` does not fit either: its variable is set, but the expected name is dev and not the value, because text that is not valid UTF-8 counts as unset. Forcing it into the function would need an extra argument for one row. The endpoint rows differ from each other in most columns, so a function for them would save little.

The odd rates need a little care, since they now pass through function parameters. The empty string and `kUnpairedSurrogate` are ordinary `std::string` values without an embedded null byte, so they arrive intact. `HUGE_VAL` and `std::nan("")` travel as `double` arguments, and a NaN stays a NaN when it is copied. In `other_environment` the value is used twice, so I copy it both times and do not move from it. The other arguments are each used once and can be moved, which calls for `<utility>`.

The process environment test repeats itself in a different way. It writes `KV_TELEMETRY_TEST_VALUE` eight times, and three times it calls `::setenv` and then reads the same variable back. A typo in one of the reads would be especially harmful before a comparison with `std::nullopt`, because reading a variable that was never set also gives `std::nullopt`, and the invalid UTF-8 check would pass without testing anything. One constant for the name removes that risk.

A helper `set_and_read` then does the set and the read together and returns the optional. It deliberately contains no assertion, so each `EXPECT_EQ` remains in the test body and a failure still points at the line of the case concerned. For `"a" + kUnpairedSurrogate` the test today expects `std::nullopt`, and with the helper it sets the same bytes, reads the same variable and expects the same result. The final step still calls `::unsetenv` and reads directly, because it checks absence and must not set anything first.

There is no new behaviour to pin down, so no new case is needed. What I have to verify is that the list of test names is unchanged, that every row carries the same variables and expectations as before, and that all four checks on the process environment are still there. From now on, another unrecognised environment name or another rate text is one line holding just the values that matter.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "shell/telemetry/fake_environment.hpp"
 
@@ -23,10 +24,11 @@
 using telemetry_test::kUnpairedSurrogate;
 using telemetry_test::Variables;
 
-// Collector addresses in prod, staging, dev order, the same strings as kProd, kStaging and kDev
-// below.
-const CollectorAddresses kCollectors{"https://prod.example/v1/traces", "https://staging.example/v1/traces",
-                                     "https://dev.example/v1/traces"};
+// The collector addresses, used both as input and as expected export addresses.
+const std::string kProd = "https://prod.example/v1/traces";
+const std::string kStaging = "https://staging.example/v1/traces";
+const std::string kDev = "https://dev.example/v1/traces";
+const CollectorAddresses kCollectors{.prod = kProd, .staging = kStaging, .dev = kDev};
 
 struct ConfigCase {
     std::string name;
@@ -51,9 +53,21 @@
     }
 }
 
-const std::string kProd = "https://prod.example/v1/traces";
-const std::string kStaging = "https://staging.example/v1/traces";
-const std::string kDev = "https://dev.example/v1/traces";
+// KV_ENVIRONMENT alone, with a value that has no collector of its own.
+ConfigCase other_environment(std::string name, std::string value) {
+    return {std::move(name), {{"KV_ENVIRONMENT", value}}, value, kDev, 1.0};
+}
+
+// OTEL_SAMPLING_RATE alone, so the environment is dev.
+ConfigCase rate_in_dev(std::string name, std::string rate, double ratio) {
+    return {std::move(name), {{"OTEL_SAMPLING_RATE", std::move(rate)}}, "dev", kDev, ratio};
+}
+
+// OTEL_SAMPLING_RATE with KV_ENVIRONMENT set to prod.
+ConfigCase rate_in_prod(std::string name, std::string rate, double ratio) {
+    return {std::move(name), {{"KV_ENVIRONMENT", "prod"}, {"OTEL_SAMPLING_RATE", std::move(rate)}}, "prod",
+            kProd, ratio};
+}
 
 // Any KV_ENVIRONMENT other than exact prod or staging, including case and blank variants and the
 // empty string, is kept as the name but gets the dev address and ratio 1. The endpoint is used
@@ -65,11 +79,11 @@
         ConfigCase{"nothing_set", {}, "dev", kDev, 1.0},
         ConfigCase{"prod", {{"KV_ENVIRONMENT", "prod"}}, "prod", kProd, 0.01},
         ConfigCase{"staging", {{"KV_ENVIRONMENT", "staging"}}, "staging", kStaging, 1.0},
-        ConfigCase{"capital_prod", {{"KV_ENVIRONMENT", "Prod"}}, "Prod", kDev, 1.0},
-        ConfigCase{"production", {{"KV_ENVIRONMENT", "production"}}, "production", kDev, 1.0},
-        ConfigCase{"blank_before_prod", {{"KV_ENVIRONMENT", " prod"}}, " prod", kDev, 1.0},
-        ConfigCase{"blank_after_prod", {{"KV_ENVIRONMENT", "prod "}}, "prod ", kDev, 1.0},
-        ConfigCase{"empty_environment", {{"KV_ENVIRONMENT", ""}}, "", kDev, 1.0},
+        other_environment("capital_prod", "Prod"),
+        other_environment("production", "production"),
+        other_environment("blank_before_prod", " prod"),
+        other_environment("blank_after_prod", "prod "),
+        other_environment("empty_environment", ""),
         ConfigCase{"surrogate_environment", {{"KV_ENVIRONMENT", "pr" + kUnpairedSurrogate}}, "dev", kDev, 1.0},
         ConfigCase{"endpoint_without_path",
                    {{"KV_ENVIRONMENT", "prod"}, {"OTEL_EXPORTER_OTLP_ENDPOINT", "https://collector.example:4318"}},
@@ -80,37 +94,39 @@
         ConfigCase{"empty_endpoint", {{"OTEL_EXPORTER_OTLP_ENDPOINT", ""}}, "dev", "", 1.0},
         ConfigCase{"endpoint_taken_unchecked", {{"OTEL_EXPORTER_OTLP_ENDPOINT", "not a url"}}, "dev", "not a url",
                    1.0},
-        ConfigCase{"rate_wins_in_prod", {{"KV_ENVIRONMENT", "prod"}, {"OTEL_SAMPLING_RATE", "0.5"}}, "prod", kProd,
-                   0.5},
-        ConfigCase{"rate_with_exponent", {{"OTEL_SAMPLING_RATE", "1e-2"}}, "dev", kDev, 0.01},
-        ConfigCase{"rate_letters", {{"KV_ENVIRONMENT", "prod"}, {"OTEL_SAMPLING_RATE", "half"}}, "prod", kProd,
-                   0.01},
-        ConfigCase{"rate_empty", {{"KV_ENVIRONMENT", "prod"}, {"OTEL_SAMPLING_RATE", ""}}, "prod", kProd, 0.01},
-        ConfigCase{"rate_leading_blank", {{"OTEL_SAMPLING_RATE", " 0.5"}}, "dev", kDev, 1.0},
-        ConfigCase{"rate_above_one", {{"OTEL_SAMPLING_RATE", "2"}}, "dev", kDev, 2.0},
-        ConfigCase{"rate_inf", {{"OTEL_SAMPLING_RATE", "inf"}}, "dev", kDev, HUGE_VAL},
-        ConfigCase{"rate_zero", {{"KV_ENVIRONMENT", "prod"}, {"OTEL_SAMPLING_RATE", "0"}}, "prod", kProd, 0.0},
-        ConfigCase{"rate_minus_one", {{"OTEL_SAMPLING_RATE", "-1"}}, "dev", kDev, -1.0},
-        ConfigCase{"rate_nan", {{"OTEL_SAMPLING_RATE", "nan"}}, "dev", kDev, std::nan("")},
-        ConfigCase{"rate_surrogate", {{"KV_ENVIRONMENT", "prod"}, {"OTEL_SAMPLING_RATE", kUnpairedSurrogate}},
-                   "prod", kProd, 0.01}),
+        rate_in_prod("rate_wins_in_prod", "0.5", 0.5),
+        rate_in_dev("rate_with_exponent", "1e-2", 0.01),
+        rate_in_prod("rate_letters", "half", 0.01),
+        rate_in_prod("rate_empty", "", 0.01),
+        rate_in_dev("rate_leading_blank", " 0.5", 1.0),
+        rate_in_dev("rate_above_one", "2", 2.0),
+        rate_in_dev("rate_inf", "inf", HUGE_VAL),
+        rate_in_prod("rate_zero", "0", 0.0),
+        rate_in_dev("rate_minus_one", "-1", -1.0),
+        rate_in_dev("rate_nan", "nan", std::nan("")),
+        rate_in_prod("rate_surrogate", kUnpairedSurrogate, 0.01)),
     [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+
+constexpr const char* kTestVariable = "KV_TELEMETRY_TEST_VALUE";
+
+// Sets kTestVariable in the real process environment and reads it back.
+std::optional<std::string> set_and_read(const std::string& value) {
+    ::setenv(kTestVariable, value.c_str(), 1);
+    return process_environment(kTestVariable);
+}
 
 // Runs against the real process environment, so it sets and reads a variable of its own.
 TEST(ProcessEnvironment, TreatsInvalidUtf8AsAbsentAndEmptyAsPresent) {
-    ::setenv("KV_TELEMETRY_TEST_VALUE", "", 1);
     // An empty variable is present with an empty value, unlike an unset one.
-    EXPECT_EQ(process_environment("KV_TELEMETRY_TEST_VALUE"), std::optional<std::string>(""));
-    ::setenv("KV_TELEMETRY_TEST_VALUE", ("a" + kUnpairedSurrogate).c_str(), 1);
+    EXPECT_EQ(set_and_read(""), std::optional<std::string>(""));
     // A value that is not valid UTF-8 reads as absent, the same as unset.
-    EXPECT_EQ(process_environment("KV_TELEMETRY_TEST_VALUE"), std::nullopt);
-    ::setenv("KV_TELEMETRY_TEST_VALUE", "prod \xC3\xA9", 1);
+    EXPECT_EQ(set_and_read("a" + kUnpairedSurrogate), std::nullopt);
     // Non-ASCII bytes that form valid UTF-8 come back unchanged.
-    EXPECT_EQ(process_environment("KV_TELEMETRY_TEST_VALUE"), std::optional<std::string>("prod \xC3\xA9"));
-    ::unsetenv("KV_TELEMETRY_TEST_VALUE");
+    EXPECT_EQ(set_and_read("prod \xC3\xA9"), std::optional<std::string>("prod \xC3\xA9"));
+    ::unsetenv(kTestVariable);
     // The variable is removed again so it does not leak into later tests, and an unset variable
     // reads as nullopt.
-    EXPECT_EQ(process_environment("KV_TELEMETRY_TEST_VALUE"), std::nullopt);
+    EXPECT_EQ(process_environment(kTestVariable), std::nullopt);
 }
 
 }  // namespace
